Changing the style of a few words near the end of a long text checks every paragraph before them, although paragraph ranges rise in order. The search for the paragraphs that a range overlaps should take time in proportion to the paragraphs it finds, not to all those in front of them, and should still return the same paragraphs in the same order. A style change whose range reaches no paragraph also leaves an undo step that takes nothing back. Such a change should leave no undo step and never reach the buffer.

ParagraphsOverlapping starts at the first child whatever the range is. For each child it does a dynamic_cast, looks at the child count when skipEmpty is set, and compares the range's start and end. A paragraph that ends before range.GetStart() is skipped with continue, so only the far side of the range stops the loop early. The comment above the function already says that ranges rise, but the code uses that only for the break. The near side can rely on the same ordering.

SubmitIfAny has a related gap. It hands over any action that exists, provided that the box is a buffer, and does not ask whether the action holds a paragraph. The style and list operations create their action before they walk the paragraphs, and TargetFor fills it only for paragraphs that are found. If the walk finds none, an empty action still goes to SubmitAction, which records it for undo. The user then has an undo step that takes nothing back, and submitting it probably also marks the text as modified and discards what could be redone.

For the search I use std::partition_point with the predicate that a child's range ends before the wanted position. It returns the first child that reaches the start of the range, and the existing loop continues from there until a paragraph starts after range.GetEnd(). The check that skipped earlier paragraphs then has no work left, because ends rise as well, so it goes. I could find the far end with a second binary search, but the loop has to visit each overlapping paragraph anyway to cast it and apply skipEmpty, so stopping at the break is simpler. Walking backwards from the last child would only move the cost to changes near the top of the text.

Take 1000 paragraphs of ten positions each, so that the last one covers 9990 to 9999, and a range of 9992 to 9995. At present the loop casts and compares 999 paragraphs, skips them, and then adds the last one. With the binary search, about ten comparisons of range ends lead to that paragraph, and the loop body runs once. Both return a vector holding just that paragraph. This shortens only the search; how much work the buffer does when it applies the action is a separate matter.

For the empty action, take three paragraphs covering 0 to 29 and a range of 40 to 45. Both versions of the search return an empty vector. Today an action made for that range is still submitted. With the new check, SubmitIfAny sees that GetNewParagraphs() has no children and returns, and the unique_ptr deletes the action. I put the check here rather than in MakeStyleAction because the paragraphs are not yet known when the action is made. Each caller could test for it instead, but they all finish through SubmitIfAny, so one check covers them.

The edge cases follow from the comparisons. A paragraph that ends exactly at range.GetStart() still counts, since the predicate uses a strict less-than. One that starts exactly at range.GetEnd() also counts, since the break uses a strict greater-than. If every child ends before the range, the iterator is children.end() and the loop does not run. Empty paragraphs take part in the binary search even when skipEmpty is set, so their ranges must be in order too. The existing comment claims this for the ranges in general, and it probably holds wherever the box has numbered its positions, but the numbering code is worth checking for it.

Tests should pin down a range inside one late paragraph, a range that spans several paragraphs, the two boundary positions, and a range past the last paragraph, with skipEmpty both on and off. A further test should make an undoable style change that reaches no paragraph and check that no undo step appears, while a change that reaches one paragraph can still be undone. SubmitIfAny returns nothing, so its callers compile as they are and get no new result to handle.

@@ -5,6 +5,8 @@
 #include "richtext/wxRichTextBuffer.h"
 #include "richtext/wxRichTextCtrl.h"
 #include "richtext/wxRichTextParagraph.h"
+
+#include <algorithm>
 
 namespace vellomy
 {
@@ -36,30 +38,48 @@
     return target;
 }
 
-// The paragraphs among the children that overlap the range, in order (ranges rise, so the first
-// paragraph past the range ends the search); empty ones are passed over first when asked.
+namespace
+{
+
+// The first child that ends at or after the position; the end of the list when all of them lie
+// before it. Ranges rise along the children, so the search halves them rather than walking them.
+wxRichTextObjectList::const_iterator FirstReaching(const wxRichTextObjectList& children,
+                                                   long position)
+{
+    return std::partition_point(children.begin(), children.end(),
+                                [position](const wxRichTextObject* child)
+                                { return child->GetRange().GetEnd() < position; });
+}
+
+} // namespace
+
+// The paragraphs among the children that overlap the range, in order: ranges rise, so the search
+// begins at the first child that reaches the range and ends at the first paragraph past it;
+// empty ones are passed over first when asked.
 std::vector<wxRichTextParagraph*> ParagraphsOverlapping(const wxRichTextObjectList& children,
                                                         const wxRichTextRange& range,
                                                         bool skipEmpty)
 {
     std::vector<wxRichTextParagraph*> found;
-    for (wxRichTextObject* child : children)
+    for (auto at = FirstReaching(children, range.GetStart()); at != children.end(); ++at)
     {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
+        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(*at);
         if (!paragraph || (skipEmpty && paragraph->GetChildCount() == 0))
             continue;
         if (paragraph->GetRange().GetStart() > range.GetEnd())
             break;
-        if (paragraph->GetRange().GetEnd() < range.GetStart())
-            continue;
         found.push_back(paragraph);
     }
     return found;
 }
 
+// An action that was given no paragraph (TargetFor) changes nothing: it is dropped here, so that
+// the history gets no step that takes nothing back.
 void SubmitIfAny(std::unique_ptr<wxRichTextAction> action, wxRichTextParagraphLayoutBox& box)
 {
-    if (auto* buffer = dynamic_cast<wxRichTextBuffer*>(&box); action && buffer)
+    if (!action || action->GetNewParagraphs().GetChildCount() == 0)
+        return;
+    if (auto* buffer = dynamic_cast<wxRichTextBuffer*>(&box))
         buffer->SubmitAction(action.release());
 }
 
